The interactive start test is meant to cover what the options dialog remembers, but it overlooks some choices. The repair check box is absent from the buttons it reads, although the comment there promises every button. After a restart, only the source encoding and the keep words are read back, not the target encoding or the choice for an existing target. Nothing checks that changes abandoned with Cancel stay out of the next start. Please cover these cases, so that a choice lost between two starts, or stored against the user's will, makes the test fail.

The helper `Start` opens the options dialog once in each interactive start and notes what it shows before the test's own action runs. At present it notes only which of the buttons in `kOptionButtons` are checked. The comment above that array says it holds every button of the options dialog, but the array ends with `IDC_SWISS`, and the dialog also has `IDC_REPAIR`. A start therefore says nothing about the repair box, whatever its state is.

The cause is probably simple growth. The dialog has gained a check box, three drop-down lists and a box for words, while the helper still looks at the older controls. The opening comment of the test, which speaks of two check boxes, dates from the same state. The product code needs no change here, because `DialogSettings` already carries `repair`, `targetEncoding` and `overwrite` beside the older values.

The second gap is in the test that keeps the file list and the run choices across starts. After the restart it opens the options dialog a second time by hand and reads `IDC_SOURCE_ENCODING` and `IDC_KEEP_WORDS` into two local variables. The lists `IDC_TARGET_ENCODING` and `IDC_OVERWRITE` are never read there. If the application stored both values but failed to load one of them into the dialog, this part of the test would still pass.

I could add two more local variables to that second dialog. However, `Start` has already opened the same dialog and looked at it by then, so the test would keep paying for a duplicate visit, and every later test would have to repeat it. It is better to let `Shown` carry the whole picture. It gets the indexes of the drop-down lists in one `QList<int>`, in the order of a small array of control numbers, and the keep words as a `QString`. This follows the way `checkedOptions` already works, and one comparison then covers all three lists.

The values show the difference. Suppose the target encoding comes back as 0 instead of 1 after the restart. Under the present lines `sourceEncoding` is 4 and `words` is "Strasse\nMasse\n", so both checks pass. Under the new lines the start reports 4, 0 and 2 where the test expects 4, 1 and 2, and the comparison fails. Both present expectations survive: the 4 is the first element of the list, and the words are compared with the same literal.

The repair box behaves in a similar way. With source and target both on "ss" and the repair box checked, a start reports 1003 and 1007 today, exactly as it does with the box clear. With `IDC_REPAIR` in the array it reports 1003, 1007 and 1019. I place the number at the end of the array, so the order of the other entries in `checkedOptions` does not move. Comparisons that expect an exact list keep their result as long as the box is off in those starts, and `repair` is false by default.

For the repair box I want a test of its own with three starts. The first finds the box clear and checks it, the second must show the first start's buttons plus `IDC_REPAIR` and clears it again, and the third must show the first list once more. This pins down both directions. It also leaves the box off for whatever runs afterwards, which matters because the tests of the class probably share one settings file in the temporary home.

I compare the second and third starts with the first rather than with fixed radio buttons. The radio choices at that point depend on which tests ran before, and they are not the subject here. The test therefore works both in the full sequence and when it is called alone. For the same reason it sets the box with `setChecked` instead of clicking it: the wanted state is explicit, and the outcome does not depend on whether the box is enabled for the current source type.

I do not compare the repair setting in the settings file. I have not confirmed the name of its key, and a guessed name would make a poor check. What the next start shows is the behaviour that the user notices, and it proves both the storing and the loading. If somebody wants to pin the key as well, that should be done after looking at the code that writes it.

The other missing case is Cancel. `Start` itself leaves the options dialog with `IDCANCEL`, but it changes nothing there, so this path never shows that changes are dropped. The main dialog takes the choices only on OK. A new test alters both radio groups, the three check boxes, the three lists and the words, and then cancels. The following start must report the same buttons, list indexes and words as the start before it.

For that test to mean something, the abandoned values must differ from the remembered ones. The check boxes are inverted, so they always differ. The lists go to index 2 and the words to "Strasse\n", whereas the defaults are 0 and an empty list of words. The test stands before the one that stores encodings and words, so those defaults should still apply when it runs. The radio buttons chosen are DOS as source and Mac-OS as target, and the neighbouring tests probably leave "ss" for both.

Two comments have to follow. The opening comment should name the check boxes, lists and words of the options dialog instead of two check boxes, and the comment inside `Start` should mention the words too. No include is needed, because the test already uses `QComboBox` and `QPlainTextEdit`. One risk remains to be checked when the test runs: a missing control would give a null pointer in the helper and end the test abruptly. The control numbers all belong to the options dialog, so I accept that risk, as the helper already does for its buttons.

@@ -1,5 +1,5 @@
 // The interactive start end to end: the application object loads the settings (the four
-// choices, the window's size and the two check boxes of the options dialog) into the main
+// choices, the window's size and the options dialog's check boxes, lists and words) into the main
 // dialog and stores what the dialog gives back,
 // in the user's settings file; "zarvendi --open" starts it with files in its list.
 #include <QAbstractButton>
@@ -30,7 +30,10 @@
     res::IDC_SOURCE_AUTODETECT, res::IDC_SOURCE_DOS, res::IDC_SOURCE_WINDOWS, res::IDC_SOURCE_MAC,
     res::IDC_SOURCE_SZ,         res::IDC_SOURCE_SS,  res::IDC_SOURCE_UTF8,    res::IDC_TARGET_DOS,
     res::IDC_TARGET_WINDOWS,    res::IDC_TARGET_MAC, res::IDC_TARGET_SZ,      res::IDC_TARGET_SS,
-    res::IDC_TARGET_UTF8,       res::IDC_CAPITALS,   res::IDC_SWISS};
+    res::IDC_TARGET_UTF8,       res::IDC_CAPITALS,   res::IDC_SWISS,          res::IDC_REPAIR};
+
+// Its drop-down lists: the encodings of source and target, and what to do with an existing target.
+constexpr int kOptionLists[] = {res::IDC_SOURCE_ENCODING, res::IDC_TARGET_ENCODING, res::IDC_OVERWRITE};
 
 // The socket on which later starts reach this test's dialogs.
 QString InstanceName() { return QStringLiteral("zarvendi-test-%1").arg(QCoreApplication::applicationPid()); }
@@ -42,6 +45,8 @@
   QList<int> checkedOptions;
   QSize size;
   QStringList entries;
+  QList<int> listIndexes;  // in the order of kOptionLists
+  QString keepWords;
 };
 // clang-format on
 
@@ -66,10 +71,13 @@
             });
             dlg.ItemAs<QAbstractButton>(res::IDC_ADD)->click();
             {
-              // The options dialog shows the remembered indexes and check boxes.
+              // The options dialog shows the remembered indexes, check boxes and words.
               ModalDriver<COptionsDlg> look([&](COptionsDlg* d) {
                 for (int id : kOptionButtons)
                   if (d->ItemAs<QAbstractButton>(id)->isChecked()) shown.checkedOptions << id;
+                for (int id : kOptionLists)
+                  shown.listIndexes << d->ItemAs<QComboBox>(id)->currentIndex();
+                shown.keepWords = d->ItemAs<QPlainTextEdit>(res::IDC_KEEP_WORDS)->toPlainText();
                 d->ItemAs<QAbstractButton>(res::IDCANCEL)->click();
               });
               dlg.OnOptions();
@@ -101,6 +109,8 @@
   void utf8ChoicesAreStoredAsTheLastIndexes();
   void windowSizeIsRememberedAcrossStarts();
   void checkBoxesAreRememberedAcrossStarts();
+  void repairIsRememberedAcrossStarts();
+  void cancelledOptionsAreNotRemembered();
   void openStartsWithTheFilesInTheList();
   void secondStartAddsToTheFirstWindow();
   void listAndRunChoicesAreKeptAcrossStarts();
@@ -266,6 +276,49 @@
   QCOMPARE(Start(services, [](CZarvendiDlg&) {}).checkedOptions,
            (QList<int>{res::IDC_SOURCE_SS, res::IDC_TARGET_SS}));
   QCOMPARE(stored(), (QStringList{"0", "0"}));
+}
+
+void MainDialogSettingsTest::repairIsRememberedAcrossStarts() {
+  const QString services = m_home.path() + "/services";
+  // Sets the box in the options dialog, then OK.
+  const auto setRepair = [](bool on) {
+    return [on](CZarvendiDlg& dlg) {
+      ModalDriver<COptionsDlg> choose([on](COptionsDlg* d) {
+        d->ItemAs<QAbstractButton>(res::IDC_REPAIR)->setChecked(on);
+        d->ItemAs<QAbstractButton>(res::IDOK)->click();
+      });
+      dlg.OnOptions();
+    };
+  };
+  const Shown first = Start(services, setRepair(true));
+  QVERIFY(!first.checkedOptions.contains(res::IDC_REPAIR));
+  // The next start shows it on, beside the buttons of before; the user turns it off again.
+  const Shown second = Start(services, setRepair(false));
+  QCOMPARE(second.checkedOptions, first.checkedOptions + QList<int>{res::IDC_REPAIR});
+  QCOMPARE(Start(services, [](CZarvendiDlg&) {}).checkedOptions, first.checkedOptions);
+}
+
+void MainDialogSettingsTest::cancelledOptionsAreNotRemembered() {
+  const QString services = m_home.path() + "/services";
+  // Changes every kind of choice in the options dialog, then cancels it.
+  const Shown before = Start(services, [](CZarvendiDlg& dlg) {
+    ModalDriver<COptionsDlg> discard([](COptionsDlg* d) {
+      d->ItemAs<QAbstractButton>(res::IDC_SOURCE_DOS)->click();
+      d->ItemAs<QAbstractButton>(res::IDC_TARGET_MAC)->click();
+      for (int id : {res::IDC_CAPITALS, res::IDC_SWISS, res::IDC_REPAIR}) {
+        auto* box = d->ItemAs<QAbstractButton>(id);
+        box->setChecked(!box->isChecked());
+      }
+      for (int id : kOptionLists) d->ItemAs<QComboBox>(id)->setCurrentIndex(2);
+      d->ItemAs<QPlainTextEdit>(res::IDC_KEEP_WORDS)->setPlainText("Strasse\n");
+      d->ItemAs<QAbstractButton>(res::IDCANCEL)->click();
+    });
+    dlg.OnOptions();
+  });
+  const Shown after = Start(services, [](CZarvendiDlg&) {});
+  QCOMPARE(after.checkedOptions, before.checkedOptions);
+  QCOMPARE(after.listIndexes, before.listIndexes);
+  QCOMPARE(after.keepWords, before.keepWords);
 }
 
 void MainDialogSettingsTest::openStartsWithTheFilesInTheList() {
@@ -339,20 +392,10 @@
   }
   // The next start has the list and the choices back; a file gone meanwhile is left out.
   QFile::remove(files[1]);
-  int sourceEncoding = -1;
-  QString words;
-  const Shown next = Start(services, [&](CZarvendiDlg& dlg) {
-    ModalDriver<COptionsDlg> look([&](COptionsDlg* d) {
-      sourceEncoding = d->ItemAs<QComboBox>(res::IDC_SOURCE_ENCODING)->currentIndex();
-      words = d->ItemAs<QPlainTextEdit>(res::IDC_KEEP_WORDS)->toPlainText();
-      d->reject();
-    });
-    dlg.OnOptions();
-    dlg.OnRemoveAll();
-  });
+  const Shown next = Start(services, [](CZarvendiDlg& dlg) { dlg.OnRemoveAll(); });
   QCOMPARE(next.entries, QStringList{files[0]});
-  QCOMPARE(sourceEncoding, 4);
-  QCOMPARE(words, QStringLiteral("Strasse\nMasse\n"));
+  QCOMPARE(next.listIndexes, (QList<int>{4, 1, 2}));
+  QCOMPARE(next.keepWords, QStringLiteral("Strasse\nMasse\n"));
 }
 
 QTEST_MAIN(MainDialogSettingsTest)
